Translations with long compound words need to mark where a word may be split. Today a soft hyphen (U+00AD) is treated like any other character and never chosen as a break point. It should stay invisible unless a wrapped line breaks there, and then end that line with a hyphen.

LayoutAt gives a soft hyphen no special treatment. It goes through the same glyph lookup as a letter, so it shows as whatever the font has for U+00AD, or as the replacement character if the font lacks it. In the line breaking loop only U' ' updates lastSpace, so a word wider than the box is cut at whichever character overflows. Suppose every advance is 10 pixels and the font draws U+00AD. "Feuer", a soft hyphen and "wehr" in a width of 75 then break into "Feuer-w" and "ehr". In a width of 100 everything fits on one line, but a stray hyphen appears in the middle of the word.

I keep the soft hyphen as an item with an empty AtlasGlyph, so that it takes no width, produces no quad and still has its own caret. The loop can then record it in lastSpace just as it records a space. When a line actually breaks there, the item becomes a real U'-' in the same size and colour, and the line's end moves one past it. Dropping the character while parsing would be simpler, but it would lose both the break point and the caret. Breaking after ordinary hyphens would change how existing text wraps, and nobody needs that here.

The visible hyphen has to fit as well, so a soft hyphen only counts if the width before it plus the hyphen's advance is at most maxW. That test depends on the line, so it has to be repeated when characters move down. With "an " before the same word and a width of 85, the soft hyphen is rejected at 80 + 10 and the break falls on the space. On the new line it sits at 50 and fits, so the result is "an", "Feuer-" and "wehr". For this reason lastSpace is reset before the widths are recounted, and the recount can set it again. In the first example, the width of 75 now gives "Feuer-" and "wehr", and the width of 100 gives "Feuerwehr" without a hyphen.

A soft hyphen at the very start of a line is ignored, since breaking there would leave a lone hyphen. Text without U+00AD takes the same breaks as before, while unwrapped text that contains it now shows nothing in its place. Tests should pin down both widths of the first example, the word that moves down and is split afterwards, and the caret count. Fetching the hyphen glyph can make the atlas start over, but Layout probably covers that through its generation check, as it does for other glyphs.

@@ -33,6 +33,9 @@
 }
 
 namespace {
+// Marks where a word may be split; shows as a hyphen only when a line breaks at it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // One character to place, after carriage returns are dropped and tabs and missing glyphs replaced,
 // with its pixel size, colour and atlas entry.
 struct Item {
@@ -77,6 +80,10 @@
         uint32_t rgba = run.color.ToRgba();
         for (char32_t cp : run.text) {
             if (cp == U'\r') continue;
+            if (cp == kSoftHyphen) {
+                items.push_back({cp, px, rgba, AtlasGlyph{}});
+                continue;
+            }
             char32_t shown = cp == U'\t' ? U' ' : cp;
             // A character the font lacks shows as U+FFFD, or as a question mark if that is missing
             // too. Newlines skip the atlas and carry an empty glyph.
@@ -88,10 +95,16 @@
     const float maxW = box.x > 0 ? box.x * pixelScale : 1e30f;
     const bool wrap = style.wrap && box.x > 0;
 
-    // Line breaking: at the last space that fits, or mid-word when a word is wider than the box.
+    // Line breaking: at the last space or soft hyphen that fits, or mid-word when a word is wider
+    // than the box.
     size_t lineStart = 0;
-    long lastSpace = -1;
+    long lastSpace = -1; // or soft hyphen
     float x = 0;
+    // Whether item k, with x the width before it, is a soft hyphen whose visible form still fits.
+    auto hyphenFits = [&](size_t k) {
+        return wrap && items[k].cp == kSoftHyphen && k > lineStart &&
+               x + std::round(atlas_.Get(U'-', items[k].px).advance) <= maxW;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
@@ -102,24 +115,32 @@
             continue;
         }
         float w = std::round(it.g.advance);
-        // A space never starts a new line, so trailing spaces may hang past the edge. Requiring i
+        // Spaces and soft hyphens never force a break, so trailing spaces may hang past the edge. Requiring i
         // > lineStart keeps at least one character on a line when a glyph is wider than the box.
-        if (wrap && it.cp != U' ' && i > lineStart && x + w > maxW) {
+        if (wrap && it.cp != U' ' && it.cp != kSoftHyphen && i > lineStart && x + w > maxW) {
             if (lastSpace >= long(lineStart)) {
-                lines.push_back({lineStart, size_t(lastSpace)});
+                // A space is left out at the break; a soft hyphen becomes a real one ending the line.
+                Item& at = items[size_t(lastSpace)];
+                const bool soft = at.cp == kSoftHyphen;
+                if (soft) at = {U'-', at.px, at.rgba, atlas_.Get(U'-', at.px)};
+                lines.push_back({lineStart, size_t(lastSpace) + (soft ? 1u : 0u)});
                 lineStart = size_t(lastSpace) + 1;
             } else {
                 lines.push_back({lineStart, i});
                 lineStart = i;
             }
             x = 0;
-            // The characters after the break space move down with the current one, so their width
+            lastSpace = -1;
+            // The characters after the break move down with the current one, so their width
             // is counted again. With advances of 10 and a width of 45, "ab cd" breaks at d, and x
             // restarts at 10 for the c.
-            for (size_t k = lineStart; k < i; ++k) x += std::round(items[k].g.advance);
-            lastSpace = -1;
-        }
-        if (it.cp == U' ') lastSpace = long(i);
+            // A soft hyphen that did not fit on the old line may fit on this one.
+            for (size_t k = lineStart; k < i; ++k) {
+                if (hyphenFits(k)) lastSpace = long(k);
+                x += std::round(items[k].g.advance);
+            }
+        }
+        if (it.cp == U' ' || hyphenFits(i)) lastSpace = long(i);
         x += w;
     }
     // Always added, so empty text, or text ending in a newline, still has a last line with a
